The file name suggested for an exported wheel has no length bound. It repeats the profile title and the preset name in full, so a long name gives a suggestion that common file systems, which take at most 255 bytes per name, refuse to save. Chinese names get there quickly, at three bytes per character.

Please keep the whole suggestion, ending included, within 240 bytes of UTF-8, which leaves a little room for a temporary-file suffix. When shortening is needed, both names should stay recognisable and no character may be cut in half. Suggestions already within 240 bytes must stay exactly as they are.

At present `defaultFileName()` joins "kestavon-wheel-", the cleaned profile title, an optional dash with the cleaned preset name, and ".json". Nothing in that joining looks at the length of the result. The settings panel code passes the returned name on with the encoded data and the panel title, so the string is what a person is offered when saving. If it is too long, the first attempt to save probably fails, and the person has to work out that the suggested name is at fault.

The limit that matters is counted in bytes. Common Unix file systems take 255 bytes for one name, and a Chinese character needs three bytes in UTF-8. With title "Work" and a preset name of 90 times "轮", the present lines give 15 bytes of prefix, 4 of title, 1 for the dash, 270 of preset name and 5 of ending. That is 295 bytes, although the name has only 115 characters. For this reason the character helpers in `TextBounds` are the wrong measure here: they count code points, and a bound in code points would be either too loose for Chinese or needlessly tight for ASCII.

I set the bound at 240 bytes and not at 255. A save that goes through a temporary file normally puts a suffix on the final name, and a person may add a number to keep two versions apart. Fifteen spare bytes cover the usual cases of both. The price is that a name of 241 to 255 bytes, which a file system would accept today, is now shortened too. It is only a suggestion that can be retyped, so I accept that. A UTF-8 bound also covers systems that count 255 UTF-16 units, since no text has more UTF-16 units than UTF-8 bytes.

Cutting the finished string at 240 bytes would be the shortest solution, but it is a poor one. It would remove ".json" first, then the preset name, and with a long title the preset name could vanish entirely. The preset name is what tells two exports of one profile apart, so it has to survive. The prefix and the ending therefore stay whole, and the title and the preset name share what is left.

The prefix and the ending take 20 bytes, which leaves 220 for a title alone, or 219 for title and preset name once the dash is counted. A fixed half for each would waste room whenever one of them is short. So the title may take the larger of two amounts: half the room, rounded up, or whatever the preset name leaves free. The preset name then gets everything that the shortened title does not use. If both fit together, the title's allowance is at least its own length and the preset name's allowance is too, so neither changes. Without a preset name its size is zero, the title's allowance is the whole room, and the same expression serves without a separate branch.

For the example with "Work", the room is 219 bytes and the preset name needs 270. The title's allowance is 110, so its 4 bytes stay. The preset name may use 215 bytes, which holds 71 of the characters at 213 bytes. The complete name is 238 bytes long instead of 295 and still ends in ".json". With 300 ASCII letters on each side, the title keeps 110 and the preset name 109, and the result is exactly 240 bytes where the present lines give 621.

The cut itself must not land inside a character. `cutToFileNameBytes()` walks the text one code point at a time, takes a surrogate pair as one step, and stops before the step that would pass the limit. An emoji of four bytes is therefore kept whole or left out. An emoji built from several joined code points can still lose its later members, which leaves a simpler but valid character. Finding grapheme boundaries would avoid that, but it seems too much machinery for a suggested name. The walk stops once the limit is reached, so a very long text costs only a few hundred steps there, besides the one conversion that measures it.

The rule for a blank preset name stays as it is: the name is left out together with its dash. I keep the cleaned preset name empty in that case, and this also tells the arithmetic whether to reserve a byte for the dash. Measuring happens after cleaning, because the cleaned text is what goes into the name. Two long preset names that share their beginning can now yield the same suggestion. That is inherent in shortening, and the person still decides on the final name.

Only `defaultFileName()` needs to change for callers, and its signature stays. The byte bound and the fixed parts of the name become constants in the unnamed namespace, beside the text checks, so the arithmetic and the joining use the same values. `std::max` needs `<algorithm>`. The exported data is untouched, since the bound concerns the name alone.

Tests should pin the "Work" example with its 71 remaining characters, and the case of two long names with 110 and 109 letters. A title alone should be checked at 220 letters, which stays whole, and at 221, which loses one. A preset name made of emoji should come back without a lone surrogate. The existing comparison of short names must pass unchanged: "Work" with "A:B" still gives "kestavon-wheel-Work-A-B.json".

@@ -3,7 +3,8 @@
  * makeFromActivePreset() is the one filter: it walks the ring, then the folders the ring uses,
  * then the actions that both name. An import passes through it as well, since normalizedImport()
  * wraps the file in a temporary configuration and exports that. exportRefusal() runs the import on
- * encoded bytes, so both directions share the same bounds.
+ * encoded bytes, so both directions share the same bounds. defaultFileName() has a bound of its
+ * own, in bytes, so that the name it suggests can be saved.
  */
 #include "model/WheelConfigurationExport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 QJsonObject WheelConfigurationExport::toJson() const
 {
@@ -178,6 +181,13 @@
 
 namespace {
 
+// The most bytes of a suggested file name, ending included. Common file systems take 255; the
+// rest is left for the suffix of a temporary file or a number that a person adds.
+constexpr qsizetype maximumFileNameBytes = 240;
+// Both are plain ASCII, so their size is also their number of bytes.
+constexpr QLatin1String fileNamePrefix("kestavon-wheel-");
+constexpr QLatin1String fileNameEnding(".json");
+
 bool withinTextBound(const QString &text)
 {
     return TextBounds::fitsCharacters(text, WheelConfigurationExport::maximumImportTextLength);
@@ -205,6 +215,30 @@
             return false;
     }
     return true;
+}
+
+// The bytes that a text takes in a file name, counted in UTF-8.
+qsizetype fileNameBytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of a text that takes at most `maximum` bytes. It ends between code
+// points, so a surrogate pair is kept whole or left out.
+QString cutToFileNameBytes(const QString &text, qsizetype maximum)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += fileNameBytes(QStringView(text).mid(end, units));
+        if (bytes > maximum)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -285,10 +319,20 @@
         }
         return s;
     };
-    QString name = QStringLiteral("kestavon-wheel-") + clean(profileTitle);
+    QString title = clean(profileTitle);
     // A blank preset name is left out with its dash instead of becoming "config". Title "Work"
     // with preset "A:B" gives "kestavon-wheel-Work-A-B.json".
+    QString preset;
     if (presetName && !presetName->trimmed().isEmpty())
-        name += QLatin1Char('-') + clean(*presetName);
-    return name + QStringLiteral(".json");
-}
+        preset = clean(*presetName);
+    // The two parts share what the fixed text leaves. Each is sure of about half, and what one
+    // does not need goes to the other, so parts that fit together stay whole.
+    const qsizetype room = maximumFileNameBytes - fileNamePrefix.size() - fileNameEnding.size()
+        - (preset.isEmpty() ? 0 : 1);
+    title = cutToFileNameBytes(title, std::max(room - room / 2, room - fileNameBytes(preset)));
+    preset = cutToFileNameBytes(preset, room - fileNameBytes(title));
+    QString name = fileNamePrefix + title;
+    if (!preset.isEmpty())
+        name += QLatin1Char('-') + preset;
+    return name + fileNameEnding;
+}
